The test helpers that damage files hide mistakes in the tests that use them. A 32-bit or 64-bit value aimed past the end of a file, or past the end of a file still being built, is not refused. A write that fails goes unnoticed, and cutting more bytes than a file holds asks for an absurd new size. A test can then pass or fail for the wrong reason. We want these cases to throw with a message that says what did not fit or could not be written, and valid calls to behave as they do today.

These helpers exist so that a test can damage a spool file in a precise place and then check how the reader reacts. That only means something if the damage really happened where the test asked for it. If a helper quietly does something else, the test judges an undamaged or differently damaged file, and its result says nothing about the case in its name.

The present code treats a wrong offset in two ways. SetByte and IncrementByte go through bytes.at(offset), so an offset past the end throws std::out_of_range before WriteFile runs. SetFixed32 and SetFixed64 hand the offset to Put32 and Put64 instead. Put32 assigns bytes[offset + i] with no check, and Put64 probably follows the same pattern. The builder's SetNext, Set32 and Set64 use the same two functions, so they share the gap.

Take a file of 200 bytes and SetFixed32 with offset 198. Today the loop changes bytes 198 and 199 and then assigns to positions 200 and 201, which are not elements of the vector. That is undefined behaviour, and at best the saved file carries half of the intended value. With offset 300 no element inside the vector is meant at all, so the file most likely goes back to disk unchanged and the test examines an undamaged file.

This is easy to run into, because the offsets are often not literals. The damage tests pass results of Fixed64At as offsets, for example the 64-bit value stored at offset 56 of the header. If the layout of a sample file shifts, such a value can be zero or point somewhere unexpected. I want a target outside the file to stop the test at that call.

I will therefore add one range check, RequireInside, which takes a description, a size, an offset and a count, and throws std::out_of_range. I keep that exception type because SetByte, IncrementByte and the Fixed reads already give it through at(). The condition is offset <= size && count <= size - offset. Adding offset and count first would be wrong for an offset near the top of the type: the largest 64-bit offset plus 4 wraps to 3 and would look valid. With 12 bytes, 4 bytes at offset 8 fit exactly, and 4 bytes at offset 9 are refused.

I considered simply replacing the index in Put32 with at(). That would throw, but only after the earlier bytes of the value had been stored, so a builder could be left with a half-written field if the test catches the exception. The message would also speak of a vector index and not of the file. Checking the whole range at the entry points avoids both problems. Put32 can stay a plain store, and its comment will say that callers make sure the range exists.

SetByte, IncrementByte, SetFixed32 and SetFixed64 all read the file, change the bytes and write the file back. I will move that sequence into one function template, DamageFile, which checks the range between the read and the change. It gets the path, so the message can name the file. In the 200-byte example, SetFixed32 at offset 198 then throws a message with the path, the 200 bytes, the 4 bytes and the offset 198, and the file is never opened for writing. A template parameter for the change is enough, so no new include is needed.

WriteFile has a different gap. It opens an ofstream, writes and returns without looking at the stream state. If the folder is missing, the open fails, the write does nothing and the caller carries on. I will test the stream after opening and again after an explicit close(). The second test matters because a small write may stay in the stream's buffer until it is flushed, so a full disk can show up only at that point. The destructor would flush too, but it has no way to report the failure.

For these failures I choose std::runtime_error, since the offset is not at fault. One limit remains: the file is opened with std::ios::trunc, so if writing fails halfway, the old content is already gone. Writing to a second file and renaming it would preserve the content, but that seems too much for scratch files that a test throws away. What counts is that the test stops, and the comment on WriteFile states this limit openly.

ShrinkSize subtracts the requested count from file_size without comparing them first. For a file of 100 bytes and a count of 101, the unsigned subtraction gives 18446744073709551615, and resize_file is asked for that size. The call probably fails with a general filesystem error that does not mention the real mistake. I will compare first and throw std::out_of_range with both numbers. A count equal to the size stays valid and leaves an empty file, as the subtraction gives 0 in that case.

Fixed32At and Fixed64At already throw past the end, because they use at(). They start at the highest byte, though, so reading 4 bytes at offset 9 of a 12-byte block fails on index 12, a number that the test never wrote. I will put the same range check in front, so that the message gives offset 9, the 4 bytes and the size 12. The exception type and the values returned for valid offsets do not change, and after the check plain indexing is enough in the loops.

In the builder, SetNext deserves some care. Its purpose is to store bad next offsets, so the value next must stay unrestricted. Only the place of the field is checked. The field occupies bytes 8 to 15 of the section header, so I require 16 bytes starting at section. If the builder holds 151 bytes, a section offset of 148 is refused. Checking from section and not from section + 8 also avoids a wrapped sum for a very large section value.

Set32 and Set64 get the same check against bytes_.size(). They overwrite what has been built so far and should not extend it, since appending has its own functions. Calls on header fields such as offset 0 or 56 lie well inside the zeroed 144-byte header, so they keep working. The signatures stay the same, so no test has to change. The opening comment claims that each damaging helper reads the whole file, which is not true of ShrinkSize, so I will correct it along with the description of failures.

Tests for this should pin the boundaries. SetFixed32 at size - 4 succeeds and at size - 3 throws std::out_of_range, with the file's bytes identical afterwards. The 64-bit form has the same edge at size - 8. ShrinkSize by the full size gives an empty file, and by one more it throws and leaves the size alone. WriteFile into a folder that does not exist throws std::runtime_error. For the builder, a refused Set64 should leave Data() exactly as it was, while SetNext with a next value far past the end should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Provides test helpers: scratch folders, whole-file reads and writes, in-place damage of files,
  * little-endian fixed-width reads and writes, and a byte-by-byte builder for spool files of older
- * versions. Each damaging helper reads the whole file, changes bytes in memory and writes the file
- * back. OldFileBuilder starts with a zeroed 144-byte header and the job-name item, and appends
- * items and sections to the end. Finish then stamps the complete flag and the end offset.
+ * versions. The helpers that change bytes read the whole file, check that the bytes lie inside it,
+ * change them in memory and write the file back; ShrinkSize cuts the file in place. Damage that
+ * does not fit the file throws std::out_of_range and a failed write throws std::runtime_error, so
+ * that no test goes on with a file other than the one it asked for. OldFileBuilder starts with a
+ * zeroed 144-byte header and the job-name item, and appends items and sections to the end. Finish
+ * then stamps the complete flag and the end offset.
  */
 #include "support/SpoolTestSupport.h"
 
@@ -28,7 +31,27 @@
 #endif
 }
 
-// Writes the value little-endian: 0x01020304 at offset 0 gives the bytes 04 03 02 01.
+// Throws std::out_of_range unless count bytes at offset lie inside the size bytes of what: of 12
+// bytes, 4 at offset 8 fit and 4 at offset 9 do not. The comparison with size - offset keeps a huge
+// offset, such as one read from a file, from wrapping round to a small sum.
+void RequireInside(const std::string& what, std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  if (offset <= size && count <= size - offset) return;
+  throw std::out_of_range(what + " has " + std::to_string(size) + " bytes, so " + std::to_string(count) +
+                          " byte(s) at offset " + std::to_string(offset) + " do not lie inside it");
+}
+
+// Reads the whole file, lets change alter the count bytes at offset and writes the file back. When
+// those bytes do not all lie inside the file, it throws before anything is changed or written.
+template <class Change>
+void DamageFile(const std::filesystem::path& path, std::size_t offset, std::size_t count, Change change) {
+  Bytes bytes = ReadFile(path);
+  RequireInside(path.string(), bytes.size(), offset, count);
+  change(bytes);
+  WriteFile(path, bytes);
+}
+
+// Writes the value little-endian: 0x01020304 at offset 0 gives the bytes 04 03 02 01. The caller
+// makes sure that the bytes exist.
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -65,53 +88,68 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content. Throws when the file cannot be opened or does not take every byte; in
+// the second case the old content is gone already. The bytes may wait in the stream's buffer until
+// close, so a full disk can show only there.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
+
+// Throws std::out_of_range past the end and then leaves the file as it was.
 void SetByte(const std::filesystem::path& path, std::size_t offset, unsigned char value) {
-  Bytes bytes = ReadFile(path);
-  bytes.at(offset) = value;
-  WriteFile(path, bytes);
+  DamageFile(path, offset, 1, [&](Bytes& bytes) { bytes[offset] = value; });
 }
 
 // The result wraps modulo 256: 0xFF with delta 1 becomes 0x00, and 0x00 with delta -1 becomes
-// 0xFF; at() throws std::out_of_range past the end.
+// 0xFF. Throws std::out_of_range past the end and then leaves the file as it was.
 void IncrementByte(const std::filesystem::path& path, std::size_t offset, int delta) {
-  Bytes bytes = ReadFile(path);
-  bytes.at(offset) = static_cast<unsigned char>(bytes.at(offset) + delta);
-  WriteFile(path, bytes);
-}
-
-// Cuts the given number of bytes from the end of the file.
+  DamageFile(path, offset, 1, [&](Bytes& bytes) {
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] + delta);
+  });
+}
+
+// Cuts the given number of bytes from the end of the file. Cutting all of them leaves an empty file;
+// asking for more than the file holds throws std::out_of_range, since the difference would wrap
+// round to a huge new size.
 void ShrinkSize(const std::filesystem::path& path, std::size_t bytes) {
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
-}
-
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes > size) {
+    throw std::out_of_range(path.string() + " has " + std::to_string(size) + " bytes, so " + std::to_string(bytes) +
+                            " cannot be cut from its end");
+  }
+  std::filesystem::resize_file(path, size - bytes);
+}
+
+// All 4 bytes, or all 8 for SetFixed64, have to lie inside the file: in a file of 200 bytes offset
+// 196 is the last one for SetFixed32 and offset 192 the last one for SetFixed64. Beyond that they
+// throw std::out_of_range and leave the file as it was.
 void SetFixed32(const std::filesystem::path& path, std::size_t offset, std::uint32_t value) {
-  Bytes bytes = ReadFile(path);
-  Put32(bytes, offset, value);
-  WriteFile(path, bytes);
+  DamageFile(path, offset, 4, [&](Bytes& bytes) { Put32(bytes, offset, value); });
 }
 
 void SetFixed64(const std::filesystem::path& path, std::size_t offset, std::uint64_t value) {
-  Bytes bytes = ReadFile(path);
-  Put64(bytes, offset, value);
-  WriteFile(path, bytes);
-}
-
-// Reads little-endian by starting at the highest byte: the bytes 04 03 02 01 give 0x01020304; at()
-// throws past the end.
+  DamageFile(path, offset, 8, [&](Bytes& bytes) { Put64(bytes, offset, value); });
+}
+
+// Reads little-endian by starting at the highest byte: the bytes 04 03 02 01 give 0x01020304. Throws
+// std::out_of_range past the end, with the offset that the caller gave in the message.
 std::uint32_t Fixed32At(const Bytes& bytes, std::size_t offset) {
+  RequireInside("the byte block", bytes.size(), offset, 4);
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(offset + i);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
 }
 
 std::uint64_t Fixed64At(const Bytes& bytes, std::size_t offset) {
+  RequireInside("the byte block", bytes.size(), offset, 8);
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes.at(offset + i);
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
 }
 
@@ -160,12 +198,24 @@
 }
 
 // Overwrites the next-offset field written by AppendSection, for example to make a chain point
-// backwards or past the end.
-void OldFileBuilder::SetNext(std::uint64_t section, std::uint64_t next) { Put64(bytes_, section + 8, next); }
-
-void OldFileBuilder::Set32(std::size_t offset, std::uint32_t value) { Put32(bytes_, offset, value); }
-
-void OldFileBuilder::Set64(std::size_t offset, std::uint64_t value) { Put64(bytes_, offset, value); }
+// backwards or past the end. Any next value is accepted, but the field itself, bytes 8 to 15 of the
+// section header, has to lie inside what is built so far; otherwise std::out_of_range is thrown.
+void OldFileBuilder::SetNext(std::uint64_t section, std::uint64_t next) {
+  RequireInside("the file being built", bytes_.size(), section, 16);
+  Put64(bytes_, section + 8, next);
+}
+
+// Set32 and Set64 overwrite bytes that are there already and never make the file longer; a value
+// that reaches past the end throws std::out_of_range and changes nothing.
+void OldFileBuilder::Set32(std::size_t offset, std::uint32_t value) {
+  RequireInside("the file being built", bytes_.size(), offset, 4);
+  Put32(bytes_, offset, value);
+}
+
+void OldFileBuilder::Set64(std::size_t offset, std::uint64_t value) {
+  RequireInside("the file being built", bytes_.size(), offset, 8);
+  Put64(bytes_, offset, value);
+}
 
 // Call this after the last append: the end offset at 64 is the size at this moment, so later
 // appends lie beyond it.
